When the extend operator refuses a target, the console often does not show why. Six different tests end in the same "two nodes" refusal and six more in the same "mid nodes" refusal. A folded or doubtful end, a target tree without a head, and the last three tests before a fork's leaf is pulled refuse with no output.

Setting `EXTEND_REASONS=1` in the environment should make each of these refusals also print one line naming the test that refused, with the measured values where it has any. Without the setting, output must stay as it is, and the decisions must not change either way.

The functions here decide whether a series end is joined to another tree, and most of their outcomes are refusals. In `two_sided`, six separate conditions end in `two_nodes(s)`: the angles of a bent target, a fork close to the end, the angles of a straight target, the relation between the side nodes, a missing `X`, and the two scores. In `middle_of_tree`, six conditions end in `mid_nodes(s)` in the same way. Whoever reads the console learns that the end was refused, but not which threshold did it.

Some refusals are worse, because they print nothing. `two_sided` returns silently when the end is folded or doubtful, and again when the target tree has no first head. `fork_pull_test` returns silently when the tree's head has a target of its own, when the two arm angles are too far apart, and when a score has the wrong sign. From the console, these ends look as if they had never been examined.

This matters because the tests are thresholds such as `kBendLimit`, `kBackLimit`, `kForkNear` and `kAmbiguousAngle`. Judging whether a limit is right for a data set requires knowing which limit refused and by how much. Today that means stopping in a debugger at the right worklist step.

I make the extra output opt-in. The console lines are the existing record of a run, and something may compare them, so the default output has to stay exactly as it is. The natural home for a setting would be `joint_param()`, but a new field there means changing a record that the whole program shares, for something that only these decisions read. An environment variable keeps the option local. `EXTEND_REASONS` counts as on only when its value is exactly `1`.

I also considered giving `two_nodes` and `mid_nodes` a reason argument. Both are members declared in `extend_pass.h` with a `Step` as their only parameter, so that would change the class declaration, and it would still not help the silent returns, which call neither of them. A free function in the anonymous namespace serves both groups. It takes the step, the index `m_i`, the name of the test and a short list of named values.

The reason goes on its own line, right after the refusal's existing line. Appending it to that line would mean reworking the two printing members. It starts with the target tree and `m_i` in the same `t > i` form as the existing refusal lines, so a formerly silent refusal can be identified even though no other line accompanies it.

To name the test, the combined conditions have to come apart, and this is where a decision could change by accident. The parent test in `two_sided` reads "has a parent and not (parent and first child, and the series head does not hang)". That is the same as refusing when the side nodes are not linked, or when they are linked but the series head hangs. I test these two in that order, which matches the order in which the present expression evaluates them.

The scores need the same care. At present `sc(X, 1)` is evaluated only if `sc(below_U, 0) <= 0` holds. I keep that order: the first score is tested and refused before the second one is computed. I write the refusals as `!(up <= 0)` and `!(down >= 0)` instead of flipping the comparison operators, so a value that is not a number is still refused, as it is now.

`middle_of_tree` applies the same pair of score tests to its V case and its line case, and only the success message differs. Once each score has its own reason, writing them out twice would be long, so a local lambda takes the message and does the scoring. It captures the step by reference, and in the line case it is called after the swap of `s.sides`, so it scores the nodes in their final order, as the present code does.

The close-fork test checks `s.sides[0]` and then `s.sides[1]`. A small helper returns the index of the first side that matches, or -1, and the reason then reports that side and its distance from the end. The order of the two checks is unchanged, and the helper still accepts a null side, because `fork_close_to` handles that. The distance is measured once more for the report, but only after a refusal, and `Joint::node_distance` takes its nodes as const.

As an example, take `middle_of_tree` with a second side node present, `t` equal to 3, `m_i` equal to 5, `sa` 0.8, `a` -0.6 and `b` 0.9, and no fork close by. Since `sa` is not below `kBendLimit` and `a` is not above `kBackLimit`, the present code prints `mid nodes.3 > 5` and returns. With the option set, the same line is followed by `reason.3 > 5 line angles sa 0.8 a -0.6 b 0.9`, which points straight at `a`. Without the option, only the first line appears.

As a second example, suppose `fork_pull_test` gets past the head search with the same `t` and `m_i`, and the two angles measured against `a1` differ by 0.7 radians. The limit `kAmbiguousAngle` is 0.5, so the function returns, and today nothing appears on the console. With the option set, it prints `reason.3 > 5 arms gap 0.7`. The tree is not pulled in either case.

The variable is read at each refusal that can print a reason, not once per process. This costs one environment lookup on a path that already does geometry, and it lets a test switch the option on and off within one process. The values use the stream's current formatting, and I leave the precision of `std::cout` alone so that no other output is affected.

A test should pin down three things. With the variable unset, or set to something other than `1`, the captured output and the resulting trees match those of today. With it set to `1`, the trees are still the same, and removing the lines that begin with `reason.` gives back the default output. Beyond that, a few small trees built to fail one test each, such as a side fork within 20 of the end, should produce the matching test name and value.

@@ -2,11 +2,17 @@
 // point on another tree: where the target branch runs through the point on
 // both sides, where it ends there, and the tests before a leaf of the target
 // tree is pulled or the end moves over into that tree. Every refusal prints
-// its line (where it has one) and leaves the trees as they were.
+// its line (where it has one) and leaves the trees as they were. With
+// EXTEND_REASONS=1 in the environment the "two nodes" and "mid nodes" refusals
+// and the silent ones also print which test refused, on a line of its own.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "joint/merge_tree.h"
 #include "joint/model/node_root.h"
@@ -36,6 +42,27 @@
   return side != nullptr && counted_right(side) != nullptr && Joint::node_distance(side, dq) <= kForkNear;
 }
 
+// The first side node with such a fork (0 or 1); -1 for none.
+int near_fork_side(const Step& s) {
+  for (int k = 0; k < 2; ++k)
+    if (fork_close_to(s.sides[k], s.dq)) return k;
+  return -1;
+}
+
+// The environment variable that turns the reason lines on when it is "1".
+constexpr const char* kReasonSwitch = "EXTEND_REASONS";
+
+// The reason line of a refusal: the test that refused and the values it
+// measured. The switch is read at every call; without it nothing is printed.
+void reason(const Step& s, int i, const char* test,
+            std::initializer_list<std::pair<const char*, double>> values = {}) {
+  const char* wanted = std::getenv(kReasonSwitch);
+  if (wanted == nullptr || std::string(wanted) != "1") return;
+  std::cout << "reason." << s.t << " > " << i << " " << test;
+  for (const auto& v : values) std::cout << " " << v.first << " " << v.second;
+  std::cout << std::endl;
+}
+
 // The two side nodes are parent and first child of each other.
 bool parent_and_first_child(const virtual_node* a, const virtual_node* b) {
   return (a->parent == b && counted_left(b) == a) || (b->parent == a && counted_left(a) == b);
@@ -50,9 +77,9 @@
 
 // ---- two target sides ----
 void Pass::two_sided(Step& s) {
-  if (s.folded || s.doubtful) return;
+  if (s.folded || s.doubtful) return reason(s, m_i, s.folded ? "end folded" : "end doubtful");
   virtual_node* H = first_head(m_joint, s.t);
-  if (H == nullptr) return;
+  if (H == nullptr) return reason(s, m_i, "no target head");
   if (Joint::calc_side_branch_num(H, 0) == 0) {
     std::vector<double> row;
     bool found = head_has_target(H, H->tree_id, row);
@@ -73,27 +100,47 @@
   const double a = s.D.dot(s.A);
   const double b = s.D.dot(s.B);
   if (sa < kBendLimit) {
-    if (a > kBendLimit && b > kBendLimit)
-      middle_node_link(s, "v structure seccued.");
-    else
-      two_nodes(s);
-    return;
-  }
-  if (fork_close_to(s.sides[0], s.dq) || fork_close_to(s.sides[1], s.dq)) return two_nodes(s);
-  if (!(a > kBackLimit && b > kBackLimit)) return two_nodes(s);
+    if (a > kBendLimit && b > kBendLimit) return middle_node_link(s, "v structure seccued.");
+    two_nodes(s);
+    return reason(s, m_i, "v angles", {{"sa", sa}, {"a", a}, {"b", b}});
+  }
+  const int k = near_fork_side(s);
+  if (k >= 0) {
+    two_nodes(s);
+    return reason(s, m_i, "near fork", {{"side", k}, {"distance", Joint::node_distance(s.sides[k], s.dq)}});
+  }
+  if (!(a > kBackLimit && b > kBackLimit)) {
+    two_nodes(s);
+    return reason(s, m_i, "line angles", {{"sa", sa}, {"a", a}, {"b", b}});
+  }
   const bool upper_has_parent = s.sides[0]->parent != nullptr;
-  if (upper_has_parent &&
-      !(parent_and_first_child(s.sides[0], s.sides[1]) && !series_head_hangs(s.sides[0])))
-    return two_nodes(s);
+  if (upper_has_parent && !parent_and_first_child(s.sides[0], s.sides[1])) {
+    two_nodes(s);
+    return reason(s, m_i, "sides not linked");
+  }
+  if (upper_has_parent && series_head_hangs(s.sides[0])) {
+    two_nodes(s);
+    return reason(s, m_i, "series head hangs");
+  }
   if (s.sides[0]->parent == s.sides[1]) std::swap(s.sides[0], s.sides[1]);
   virtual_node* U = s.sides[0];
   virtual_node* X = upper_has_parent ? s.sides[1]->parent.get() : s.sides[1];
-  if (X == nullptr) return two_nodes(s);
+  if (X == nullptr) {
+    two_nodes(s);
+    return reason(s, m_i, "no node to score");
+  }
   virtual_node* below_U = counted_left(U) != nullptr ? counted_left(U) : U;
-  if (sc(below_U, 0) <= 0 && sc(X, 1) >= 0)
-    middle_node_link(s, "line structure seccued.");
-  else
-    two_nodes(s);
+  const double up = sc(below_U, 0);
+  if (!(up <= 0)) {
+    two_nodes(s);
+    return reason(s, m_i, "parent side", {{"score", up}});
+  }
+  const double down = sc(X, 1);
+  if (!(down >= 0)) {
+    two_nodes(s);
+    return reason(s, m_i, "child side", {{"score", down}});
+  }
+  middle_node_link(s, "line structure seccued.");
 }
 
 void Pass::two_nodes(const Step& s) {
@@ -136,24 +183,46 @@
   const double a = s.D.dot(s.A);
   const double b = s.D.dot(s.B);
   // Without a second side node there is nothing to score the far side with.
-  if (s.sides[1] == nullptr) return mid_nodes(s);
+  if (s.sides[1] == nullptr) {
+    mid_nodes(s);
+    return reason(s, m_i, "no second side");
+  }
+  // Links when the scores of both sides (as they stand at the call) allow it.
+  const auto link_if_scored = [&](const char* message) {
+    const double up = sc(s.sides[0], 0);
+    if (!(up <= 0)) {
+      mid_nodes(s);
+      return reason(s, m_i, "parent side", {{"score", up}});
+    }
+    const double down = sc(s.sides[1], 1);
+    if (!(down >= 0)) {
+      mid_nodes(s);
+      return reason(s, m_i, "child side", {{"score", down}});
+    }
+    middle_node_link(s, message);
+  };
   if (sa < kBendLimit) {
     const bool steep = (a > kBendLimit && b > kBendLimit) ||
                        (std::max(a, b) > kSteepLimit && std::min(a, b) > kBackLimit);
-    if (steep && sc(s.sides[0], 0) <= 0 && sc(s.sides[1], 1) >= 0)
-      middle_node_link(s, "v structure seccued.");
-    else
-      mid_nodes(s);
-    return;
-  }
-  if (fork_close_to(s.sides[0], s.dq) || fork_close_to(s.sides[1], s.dq)) return mid_nodes(s);
-  if (!(a > kBackLimit && b > kBackLimit)) return mid_nodes(s);
-  if (s.sides[0]->parent != nullptr && series_head_hangs(s.sides[0])) return mid_nodes(s);
+    if (steep) return link_if_scored("v structure seccued.");
+    mid_nodes(s);
+    return reason(s, m_i, "v angles", {{"sa", sa}, {"a", a}, {"b", b}});
+  }
+  const int k = near_fork_side(s);
+  if (k >= 0) {
+    mid_nodes(s);
+    return reason(s, m_i, "near fork", {{"side", k}, {"distance", Joint::node_distance(s.sides[k], s.dq)}});
+  }
+  if (!(a > kBackLimit && b > kBackLimit)) {
+    mid_nodes(s);
+    return reason(s, m_i, "line angles", {{"sa", sa}, {"a", a}, {"b", b}});
+  }
+  if (s.sides[0]->parent != nullptr && series_head_hangs(s.sides[0])) {
+    mid_nodes(s);
+    return reason(s, m_i, "series head hangs");
+  }
   if (s.sides[0]->parent == s.sides[1]) std::swap(s.sides[0], s.sides[1]);
-  if (sc(s.sides[0], 0) <= 0 && sc(s.sides[1], 1) >= 0)
-    middle_node_link(s, "line structure seccued.");
-  else
-    mid_nodes(s);
+  link_if_scored("line structure seccued.");
 }
 
 void Pass::mid_nodes(const Step& s) { std::cout << "mid nodes." << s.t << " > " << m_i << std::endl; }
@@ -233,13 +302,18 @@
     return;
   }
   std::vector<double> row;
-  if (head_has_target(first_head(m_joint, ak->tree_id), ak->tree_id, row)) return;
+  if (head_has_target(first_head(m_joint, ak->tree_id), ak->tree_id, row))
+    return reason(s, m_i, "head has target");
   virtual_node* h = Merge_Tree::series_head(ak);
   const Eigen::Vector3d a0 = Joint::node_direction(m_joint, h, 0);
   const Eigen::Vector3d a1 = Joint::node_direction(m_joint, h, 1);
   const Eigen::Vector3d a2 = Joint::node_direction(m_joint, h, 2);
-  if (std::fabs(safe_acos(al(a0, a1)) - safe_acos(al(a2, a1))) >= kAmbiguousAngle) return;
-  if (!(sc(h, 0) <= 0 && sc(h, 1) >= 0)) return;
+  const double gap = std::fabs(safe_acos(al(a0, a1)) - safe_acos(al(a2, a1)));
+  if (gap >= kAmbiguousAngle) return reason(s, m_i, "arms", {{"gap", gap}});
+  const double up = sc(h, 0);
+  if (!(up <= 0)) return reason(s, m_i, "parent side", {{"score", up}});
+  const double down = sc(h, 1);
+  if (!(down >= 0)) return reason(s, m_i, "child side", {{"score", down}});
   const int old_tree = ak->tree_id;
   if (PipeLine::fix_forks_on_path2(m_joint, fy, ak)) m_erase.push_back(old_tree);
   node_link(s, ak, " > type2 ", true);
